`zabtool add` accepts a destination's fields only as KEY=VALUE arguments, so a script that already has them as lines of text must first turn each line into a correctly quoted argument. Let a lone `-` after BOOK stand for further KEY=VALUE pairs read from standard input, one per line. It should mix freely with ordinary arguments, and those pairs should meet the same checks. Blank lines and CRLF line ends should do no harm. A second `-` or a failed read should be a usage error. The message for a missing BOOK should mention `-`.

Today `parseValues` walks the arguments after BOOK and expects an equals sign in each one. It splits at the first one, has `parseKey` judge the key, refuses a key that is already in `given`, and converts the text with `argumentText`. The command line is therefore the only source of values. A script that holds a record as lines of text has to build one quoted argument per field, and spaces or quotes in a name make that easy to get wrong.

A lone `-` is a good spelling because it has no meaning after BOOK today. It contains no equals sign, so it always ends in the usage error "expected KEY=VALUE, got -", and no working call can depend on it. Something like `0=@file` would be worse, because that is already a valid pair whose value is the text `@file`. A new option would need a member in `Options` and a change to the parser in other files, while an argument can be handled entirely here. The BOOK position keeps its meaning, since only the arguments after it reach `parseValues`.

The pairs from standard input should go through exactly the same checks as the arguments, so I move the loop body into a helper, `addValue`, that takes one text and appends to `given`. Both sources share the one vector, so a key that appears once as an argument and once on standard input is caught as a duplicate. Pairs from `-` land at the position where `-` stands, so the order of `given` is simply the order in which the pairs are read. Without a `-`, each argument meets the same tests in the same order as now, with the same messages.

Take the arguments `0=Office -` with standard input holding `100=5551234`, a CRLF and a blank line. The present lines accept the first argument and then throw "expected KEY=VALUE, got -". With the new lines `given` holds key 0 with `Office` and key 100 with `5551234`. If standard input holds `0=Branch` instead, the result is the usage error "key 0 is given twice", just as it is for two arguments.

Line handling needs a few decisions. `std::getline` removes the LF, and I drop one CR left at the end, because otherwise it would become part of the stored value. A line that is then empty is skipped. A line consisting of `-` gets no special treatment and fails as a malformed pair. A value containing a line break cannot be written in this form, but it can still be passed as an argument. Empty input adds nothing, so the command goes on with whatever the arguments gave.

A second `-` would find standard input already at its end and contribute nothing, which would hide a mistake, so it is refused. A read error matters more, because treating it as the end of input could save a destination that lacks some of its fields. `std::cin.bad()` alone is not enough: while `std::cin` is synchronised with stdio, a failed read may look like a plain end of file. I therefore test `std::ferror(stdin)` as well, which needs `<cstdio>`. Both cases throw `UsageError`, which main turns into status 64.

Timing matters too. `BookFileSession` holds the book's lock from load to save, and its contract asks for the book object to be made first. `parseValues` runs before `makeBookToLoad`, so standard input is read to its end before the lock is taken, and a slow producer does not keep other programs from the book. I put a comment at the call so that nobody moves it. The message for a missing BOOK keeps its present wording as its beginning and gains a mention of `-`.

A test should pin down that pairs from standard input give the same book content as the same pairs passed as arguments, along with the CRLF and blank line case, a key repeated across both sources, and a second `-`. It still has to be checked that `parseCommandLine` passes a bare `-` after the command through untouched, which it probably does because options come before the command. If the general help text describes `add`, it will probably want a mention of `-` as well.

@@ -1,7 +1,9 @@
 // zabtool add BOOK KEY=VALUE...: one new destination, applied as the editor's Add button applies a
-// cleared form, so that the book holds the same bytes as one built through the editor.
+// cleared form, so that the book holds the same bytes as one built through the editor. The argument
+// "-" stands for more KEY=VALUE, read from standard input, one per line.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iostream>
 #include <map>
 
@@ -30,6 +32,9 @@
 // The editor's limit on the number of destinations in one book.
 constexpr std::size_t kMaxPersons = 2000;
 
+// The argument that stands for the KEY=VALUE lines of standard input.
+constexpr const char* kFromInput = "-";
+
 bool isJapaneseOnly(std::uint16_t key) { return key == 1 || key == 3 || key == 5; }
 
 std::uint16_t parseKey(const std::string& text, const std::string& arg) {
@@ -46,16 +51,39 @@
     std::wstring text;
 };
 
+// Appends one KEY=VALUE, an argument or a line of standard input.
+void addValue(std::vector<GivenValue>& given, const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) throw UsageError("expected KEY=VALUE, got " + arg);
+    const std::uint16_t key = parseKey(arg.substr(0, equals), arg);
+    if (std::any_of(given.begin(), given.end(), [key](const GivenValue& v) { return v.key == key; })) {
+        throw UsageError("key " + std::to_string(key) + " is given twice");
+    }
+    given.push_back({key, argumentText(arg.substr(equals + 1))});
+}
+
+// Blank lines are skipped; the CR of a CRLF line end is no part of the value.
+void addValuesFromInput(std::vector<GivenValue>& given) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) addValue(given, line);
+    }
+    // While std::cin is synchronised with stdio, a failed read may show only there.
+    if (std::cin.bad() || std::ferror(stdin) != 0) throw UsageError("cannot read standard input");
+}
+
 std::vector<GivenValue> parseValues(const std::vector<std::string>& args) {
     std::vector<GivenValue> given;
+    bool inputRead = false;
     for (const std::string& arg : args) {
-        const auto equals = arg.find('=');
-        if (equals == std::string::npos) throw UsageError("expected KEY=VALUE, got " + arg);
-        const std::uint16_t key = parseKey(arg.substr(0, equals), arg);
-        if (std::any_of(given.begin(), given.end(), [key](const GivenValue& v) { return v.key == key; })) {
-            throw UsageError("key " + std::to_string(key) + " is given twice");
+        if (arg != kFromInput) {
+            addValue(given, arg);
+            continue;
         }
-        given.push_back({key, argumentText(arg.substr(equals + 1))});
+        if (inputRead) throw UsageError("- is given twice");
+        inputRead = true;
+        addValuesFromInput(given);
     }
     return given;
 }
@@ -83,8 +111,9 @@
 }  // namespace
 
 int runAdd(const Options& options, const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError("add takes BOOK KEY=VALUE...");
+    if (args.empty()) throw UsageError("add takes BOOK KEY=VALUE... (- reads more of them from standard input)");
     const std::wstring path = bookPath(args[0]);
+    // Reads standard input to its end before the lock is taken, so that a slow writer holds up nobody.
     const std::vector<GivenValue> given = parseValues({args.begin() + 1, args.end()});
     const Session session = startSession(options);
     const auto book = makeBookToLoad(session, path);
